The rectangle set tests leave part of the `RectSet` interface unchecked. `Bounds()` is not called, `Clip` is exercised only through `ClipTo`, which always starts at the origin, and rectangles are added only together with a client size. A mistake in any of these could make a window repaint too little without failing a test.

Please cover them. The bounds of a non-empty set should be the smallest rectangle around its members, clipping to an arbitrary rectangle should keep exactly the covered pixels inside it, and adding without a client size should preserve negative coordinates.

`RectSet` declares more than these tests use. Its header has an `Add` that takes no client size, a `Clip` that takes any rectangle, and a `Bounds()` that returns one rectangle for the whole set. The tests reach `Clip` only through `ClipTo`, which always passes a rectangle starting at (0, 0), so a version of `Clip` that ignored `left` and `top` would still pass.

`ExpectSound` is the natural home for the bounds check, because it already states what must hold for a list after an operation. At present it checks the count, each rectangle and each pair of rectangles, but it says nothing about the bounds of the set as a whole. If `Bounds()` left out the last rectangle, the pairwise overlap check would not notice. Adding the comparison there applies it to every list that is passed to `ExpectSound`, including the random ones, without repeating it in each test.

The expected bounds need their own calculation. I could fold `kp::BoundingBox` over the list, but `Bounds()` is probably built on the same `UnionRect`, so one fault could then cancel out on both sides. A small helper, `Around`, takes the minimum of the left and top sides and the maximum of the right and bottom sides instead. It reads `d[0]` first, so it needs at least one rectangle. The header does not say what `Bounds()` returns for an empty set, so I guard the comparison with `Empty()` rather than turn a guess into a requirement.

For `Clip`, the random test already has what I need: a populated list and a rectangle `cut` whose corner lies anywhere in the area. Today `cut` is used only for `Subtract`. Clipping a copy to `cut` just before that call checks the complementary operation on the same data. A pixel must be covered by the copy exactly when the list covers it and it lies inside `cut`. Equality is justified here, whereas `Subtract` can need extra slots: clipping disjoint rectangles leaves at most one piece of each, so there is no lack of room to force a merge.

I deliberately draw no further values from `random` for this. The generator is probably shared by all the rounds, so another call would change the rectangles that later rounds produce and therefore what the existing checks exercise. Working on a copy also leaves `d` untouched for the `Subtract` call that follows. `cut` can have zero width or height, because its extents come from `random() % 30`. `PtInRect` is then false for every pixel, and the copy must cover no pixel at all.

A fixed example is still worth having, because the random lists lie within a 64 by 48 area and cannot show negative coordinates. I add (-20,-10)-(-5,0) and (300,200)-(310,220) without a client size. Both must survive whole, and the bounds must be (-20,-10)-(310,220). If this `Add` clipped at zero by mistake, the first rectangle would disappear and the count would be 1 instead of 2. An empty rectangle goes in first, since the header promises that it adds nothing.

Clipping that set to (-10,-10)-(305,210) cuts the first rectangle on its left side and the second on its right and bottom sides. The pixel at x = -11 must go while x = -10 stays, and x = 304 must stay while x = 305 goes. A second clip to (300,200)-(400,400) removes the first rectangle entirely and leaves (300,200)-(305,210), which must then also be the bounds. This also catches a `Bounds()` that still counts a removed rectangle.

I keep these coordinates in a separate test because `ExpectSound` requires every rectangle to lie between zero and a given width and height, which is not true of them. The comment above `ExpectSound` has to mention the bounds as well, since it lists the invariants. The existing assertions remain as they are, and `RectSet` itself needs no change if it behaves as its header describes.

@@ -48,8 +48,22 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The smallest rectangle around a list that is not empty, worked out side by
+// side rather than with the functions that Bounds() may be built on.
+RECT Around(const RectSet &d)
+{
+    RECT r = d[0];
+    for (int i = 1; i < d.Count(); ++i) {
+        r.left = std::min<LONG>(r.left, d[i].left);
+        r.top = std::min<LONG>(r.top, d[i].top);
+        r.right = std::max<LONG>(r.right, d[i].right);
+        r.bottom = std::max<LONG>(r.bottom, d[i].bottom);
+    }
+    return r;
+}
+
 // The invariants of a list for a client area of width x height: rectangles
-// inside it, not empty, not overlapping one another.
+// inside it, not empty, not overlapping one another, and bounds that fit them.
 void ExpectSound(const RectSet &d, int width, int height)
 {
     ASSERT_LE(d.Count(), RectSet::kCapacity);
@@ -60,6 +74,10 @@
         EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << Describe(r) << " is empty";
         for (int j = i + 1; j < d.Count(); ++j)
             EXPECT_FALSE(Overlap(r, d[j])) << Describe(r) << " overlaps " << Describe(d[j]);
+    }
+    if (!d.Empty()) {
+        EXPECT_TRUE(Same(d.Bounds(), Around(d)))
+            << Describe(d.Bounds()) << " instead of " << Describe(Around(d));
     }
 }
 
@@ -160,6 +178,17 @@
         const int x0 = static_cast<int>(random() % w), y0 = static_cast<int>(random() % h);
         const RECT cut = {x0, y0, x0 + static_cast<int>(random() % 30),
                           y0 + static_cast<int>(random() % 30)};
+        // Clipping a copy to the same rectangle keeps what the list covers
+        // there and nothing else.
+        RectSet kept = d;
+        kept.Clip(cut);
+        ExpectSound(kept, w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool expected = Covers(d, x, y) && PtInRect(&cut, POINT{x, y});
+                ASSERT_EQ(Covers(kept, x, y), expected) << "(" << x << "," << y << ") clipped";
+            }
+        }
         d.Subtract(cut);
         ExpectSound(d, w, h);
         for (int y = 0; y < h; ++y) {
@@ -175,6 +204,28 @@
             }
         }
     }
+}
+
+TEST(RectSet, AddsWithoutAClientAreaAndClipsAwayFromTheOrigin)
+{
+    RectSet d;
+    d.Add(RECT{5, 5, 5, 9});  // empty: adds nothing
+    EXPECT_TRUE(d.Empty());
+    d.Add(RECT{-20, -10, -5, 0});
+    d.Add(RECT{300, 200, 310, 220});
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_TRUE(Same(d.Bounds(), RECT{-20, -10, 310, 220})) << Describe(d.Bounds());
+    d.Clip(RECT{-10, -10, 305, 210});  // both are cut
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_FALSE(Covers(d, -11, -10));
+    EXPECT_TRUE(Covers(d, -10, -10));
+    EXPECT_TRUE(Covers(d, 304, 209));
+    EXPECT_FALSE(Covers(d, 305, 209));
+    EXPECT_TRUE(Same(d.Bounds(), RECT{-10, -10, 305, 210})) << Describe(d.Bounds());
+    d.Clip(RECT{300, 200, 400, 400});  // the first goes
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_TRUE(Same(d[0], RECT{300, 200, 305, 210})) << Describe(d[0]);
+    EXPECT_TRUE(Same(d.Bounds(), d[0])) << Describe(d.Bounds());
 }
 
 TEST(RectSet, ClipToASmallerClientAreaAndClear)
